When a names file from one of the table's own folders brings more given or family names than a list has room for, the surplus names vanish silently. Report each such name with the file it came from and the list that is full, so users know why it never turns up.

In readNameLists the add lambda puts a name into a list only while into.size() is below kMaxForgeNames and the name is not already there. Both conditions share one if, so a name refused because the list is full looks the same as a name skipped because it is a duplicate. Neither leaves a trace, although readNameLists has a problems list and already uses it for an own file that does not read cleanly. The header says that problems collects each record left out past a limit of the merged catalogue, and the names do not keep that promise.

I split the condition. The duplicate test comes first and continues silently, because a name that is already listed is not lost. After that, a name either goes into the list or, when the list is full, goes to note with the path of its own file, line 0 and a text that names the list. For this, add needs the path and the word "given" or "family", so both calls pass them. I considered one summary problem per file, which would be shorter when a large file overflows, but it would not tell the user which names are missing. The header also speaks of each record. Line 0 is right because NameLists holds only the names, not their lines.

Take 4999 given names already merged, kMaxForgeNames at 5000, and an own file that gives "Ada" and then "Bo", both new. Today "Ada" is added, "Bo" is dropped and problems stays empty. With the change the list is the same, but problems gains one entry for that path: "Bo" is left out: the given list holds at most 5000 names. If the second name were one already in the list, nothing would be noted before or after.

The merged lists and their order do not change, and a caller that passes no problems list gets what it gets today, since note accepts a null pointer. Duplicates are now looked up even when the list is full, which costs a linear search per surplus name; that is acceptable at this limit. A test should fill one list to the limit and check the entry's file, line and text, that a duplicate adds no entry, and that the other list still accepts names.

@@ -476,11 +476,18 @@
     return Result<NameLists>::failure(describeProblem(file.problems.front(), false));
   NameLists names = *parseNameLists(file.items);
   // Names are added in order, skipping those already there, until a list holds kMaxForgeNames; the
-  // rest are dropped without a note.
-  const auto add = [](std::vector<std::string>& into, const std::vector<std::string>& more) {
-    for (const std::string& name : more)
-      if (into.size() < kMaxForgeNames && std::find(into.begin(), into.end(), name) == into.end())
+  // rest are left out, each with a note that says which list is full.
+  const auto add = [problems](std::vector<std::string>& into, const std::vector<std::string>& more,
+                              const std::string& path, const char* kind) {
+    for (const std::string& name : more) {
+      if (std::find(into.begin(), into.end(), name) != into.end()) continue;
+      if (into.size() < kMaxForgeNames)
         into.push_back(name);
+      else
+        note(problems, {path, 0,
+                        quoted(name) + " is left out: the " + kind + " list holds at most " +
+                            toText(static_cast<std::int64_t>(kMaxForgeNames)) + " names"});
+    }
   };
   for (const std::string& path : folders.ownFiles(kNamesFileName)) {
     const CheckedCatalogueFile own = readCheckedCatalogueFile(kNamesFileName, path);
@@ -489,8 +496,8 @@
       continue;
     }
     const NameLists more = *parseNameLists(own.items);
-    add(names.given, more.given);
-    add(names.family, more.family);
+    add(names.given, more.given, path, "given");
+    add(names.family, more.family, path, "family");
   }
   // Both lists must end non-empty; when both are empty the message names the given list.
   if (names.given.empty() || names.family.empty())
